The file access tests open, read, write and seek, but they do not ask an open file for its length, change that length, sync it, or work through a handle for a descriptor opened elsewhere. A mistake there could lose or corrupt saved data without any test failing. Please cover these calls: reporting, cutting and growing the length, refused length changes, sync and early write-back, and borrowed descriptors that stay with their owner. Handle 0, read-only handles and the remembered error after a failed write should be covered for them too. The existing checks must stay.

The comment at the top of the tests sums up what they exercise: opening by full path or by name, reading, writing, seeking and the remembered system error. The platform header declares more than that. FileGetLength, FileSetLength, FileSync, FileStartWriteBack and FileHandleForDescriptor work on the same handles, and that summary leaves them out. I want these calls held to their contracts in the same way as the others.

The gap matters because these calls protect data. The header says FileSync exists so that a full disk shows before a rename, and that FileSetLength cuts a file off or extends it with zeros. If a cut left old bytes behind, or a sync reported success on nothing, a saved file could be wrong while the current checks still passed. Code that saves files probably depends on both calls, although I have not checked which callers do.

I take my expectations from the header and from the conventions the tests already use, not from guesses about the implementation. Where the header promises only a failure, I check for a status other than kNoErr and do not name a particular code. A refused length change, for example, could reasonably map to more than one status, and fixing one here would invent a contract. I also leave out whether a refused length change updates LastFileError, because the header lists open, write, seek, sync and close as the calls that record an errno, and the length calls are not in that list.

Many checks need the length, so the fixture gets a small Length helper beside Write and Read. It starts from -1 and returns -1 when FileGetLength fails. No real file has that length, so a failed call cannot pass for a correct answer. This follows the reasoning behind Read, where a missing file reads as an empty string and a comparison with real content still fails. Repeating an out parameter and a status check at each place would bury the value being tested.

Several existing tests already have a file in a useful state, so I extend them there. In the create test, six bytes have just been written and the handle is still open, which makes Length(h) equal to 6. Later the same file is opened again and "XY" is written over its start. The content check after closing expects "XYcdef", so the length on the open handle must still be 6 and not 2. That second check separates the size of the file from the amount written through this handle.

The short read in its test ends with the position at 228, and the length should agree with it there. Both numbers are the same at the end of the file, so that test cannot tell a length from a position. The seek test can. It stands at position 30 in a 50-byte file, so Length(h) must give 50, and asking for the position again must still give 30. The header does not spell out that second part, but a query that moved the file position would break the next read or write, so I consider it part of what a length call means.

Handle 0 needs the same treatment. The seek test says that calls on it must report failure, yet it checks only FileClose and FileRead. I add the length query, the length change and the sync to that group. FileStartWriteBack is different because it returns no status, and the header says it does nothing for a handle that is not open. All a test can do is call it with 0 and carry on, which at least shows that the call is harmless.

The read-only test refuses a write of "zz" and then checks that "abc" is still on disk. Cutting a file is just as much a modification as writing to it, so a handle opened for reading must refuse that too. With the three-byte file, FileSetLength(h, 1) must fail, Length(h) must still be 3, and the existing content check after closing then also covers the refused cut.

Cutting and growing get a test of their own. Starting from "abcdefgh", a length of 3 must leave "abc" on disk. Growing to 6 must give "abc" followed by three zero bytes, not "abcdef". If the old tail came back, it would show in the content comparison, whereas a check on the length alone would pass. I compare through a plain stream and through the handle, so that the disk and the open file must agree. A length of -1 makes no sense, so it must be refused and leave the six bytes alone.

A second test looks at a cut from the reader's side. After "abcdefgh" is cut to 3, a request for 8 bytes from the start must return -1, deliver "abc" and leave the filler in buf[3] untouched. This is the documented short-read behaviour applied to the new end. Seeking to the end must then give position 3, and writing "Z" there must produce "abcZ". I set the position explicitly before each use, because the header does not say where a cut leaves it.

Growth can also fail for lack of room, and FileSizeLimit already reproduces that kind of failure without a full disk. Under a 4096-byte limit, asking a three-byte file to become 8192 bytes must fail and leave the file at "abc". I check the length and content after the limit is released, so those checks do not run under it. On the platforms where this suite probably runs, the kernel refuses such growth whole, so a partly grown file would point to a fault in the call.

For syncing I can only pin what the process can observe. No ordinary test can prove that bytes survive a power cut, so I do not claim that. I write "abc", start write-back, write "def" and sync. The sync must return kNoErr, the position must be 6 and the file must read "abcdef". A further "g" must land after it, which shows that neither call disturbs the handle.

Borrowed descriptors have an ownership rule that is easy to break: the header leaves closing to the owner and says FileClose must not do it. The test opens "abcdef" with ::open, writes "XY" through the handle, cuts the file to 4 and syncs. It then closes the descriptor itself and expects success and "XYcd" on disk. I do not call FileClose on that handle, because the wording can be read as a ban on the call. Once the descriptor is closed, FileHandleForDescriptor must return 0 for it, as it must for -1. The test opens nothing between the close and that question, so the number should not have been reused. ::open needs <fcntl.h>, and I include <cstdint> for the 64-bit length.

Finally, the remembered error should survive the cleanup that normally follows a failed write. Once the test has seen EFBIG, I cut the file to 0, confirm the length and sync it. All of these succeed, so LastFileError must still be EFBIG, which lets a caller tidy up first and report the cause afterwards. The existing close check then continues from the same state. The introductory comment also has to change, since its list of exercised calls and of calls returning 0 would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Exercises the handle-based file calls on real files in a temporary folder: opening by full path
- * or by name within a folder, reading, writing, seeking and the remembered system error. Tests
+ * or by name within a folder, reading, writing, seeking, asking for and changing the length,
+ * syncing, handles for descriptors opened elsewhere and the remembered system error. Tests
  * prepare or inspect files with plain streams where they can, so the result on disk does not
- * depend on the calls being tested. Open, close and seek return 0 on success, while read and write
- * return the byte count or -1. The remembered error is shared state that outlasts a single call,
- * so its test clears it first.
+ * depend on the calls being tested. Open, close, seek, sync and the length calls return 0 on
+ * success, while read and write return the byte count or -1. The remembered error is shared state
+ * that outlasts a single call, so its test clears it first.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,11 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The length the open file reports. A failed call gives -1, which no real file has.
+    std::int64_t Length(FileHandle h) {
+        std::int64_t length = -1;
+        return FileGetLength(h, &length) == kNoErr ? length : -1;
+    }
     fs::path dir_;
     FileRef folder_;
 };
@@ -55,12 +63,15 @@
     ASSERT_EQ(FileOpenInFolder(folder_, "new.mid", 0x408, &h, MakeFourCC("Zq4k"), MakeFourCC("Midi")), 0);
     ASSERT_NE(h, 0);
     EXPECT_EQ(FileWrite(h, "abcdef", 6), 6);
+    EXPECT_EQ(Length(h), 6);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(Read("new.mid"), "abcdef");
 
     // Existing file: opened unchanged, writing starts at 0 over the old content.
     ASSERT_EQ(FileOpenInFolder(folder_, "new.mid", 0x408, &h, 0, 0), 0);
     EXPECT_EQ(FileWrite(h, "XY", 2), 2);
+    // The length is that of the whole file, not of what this handle has written.
+    EXPECT_EQ(Length(h), 6);
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(Read("new.mid"), "XYcdef");
 }
@@ -110,6 +121,7 @@
     std::int32_t pos = 0;
     EXPECT_EQ(FileGetPos(h, &pos), 0);
     EXPECT_EQ(pos, 228);
+    EXPECT_EQ(Length(h), 228);
     // A short read does not spoil the handle. Once moved back to the start it delivers a full 128
     // bytes.
     ASSERT_EQ(FileSetPos(h, kFromStart, 0), 0);
@@ -127,6 +139,10 @@
     EXPECT_EQ(pos, 50);
     // The offset is signed and counts from the current place: 50 - 20 = 30.
     EXPECT_EQ(FileSetPos(h, kFromCurrent, -20), 0);
+    EXPECT_EQ(FileGetPos(h, &pos), 0);
+    EXPECT_EQ(pos, 30);
+    // Asking for the length must not move the place where the next read or write starts.
+    EXPECT_EQ(Length(h), 50);
     EXPECT_EQ(FileGetPos(h, &pos), 0);
     EXPECT_EQ(pos, 30);
     // An origin outside the three known ones and a target before the start of the file are both
@@ -137,6 +153,11 @@
     // Handle 0 means no open file, so calls on it must report failure.
     EXPECT_NE(FileClose(0), 0);
     EXPECT_EQ(FileRead(0, nullptr, 1, 0), -1);
+    EXPECT_EQ(Length(0), -1);
+    EXPECT_NE(FileSetLength(0, 0), 0);
+    EXPECT_NE(FileSync(0), 0);
+    // This one has no result to report with. It only has to come back without doing harm.
+    FileStartWriteBack(0);
 }
 
 TEST_F(FileAccess, ReadOnlyHandleRefusesWritesAndFoldersDoNotOpen) {
@@ -144,6 +165,9 @@
     FileHandle h = 0;
     ASSERT_EQ(FileOpen(FileRef{(dir_ / "f.bin").string()}, 0x204, &h), 0);
     EXPECT_EQ(FileWrite(h, "zz", 2), -1);
+    // Cutting the file changes it as much as a write does.
+    EXPECT_NE(FileSetLength(h, 1), kNoErr);
+    EXPECT_EQ(Length(h), 3);
     FileClose(h);
     EXPECT_EQ(Read("f.bin"), "abc");
     EXPECT_NE(FileOpen(folder_, 0x204, &h), 0);
@@ -161,6 +185,100 @@
     // regular file.
     EXPECT_EQ(FileOpenInFolder(folder_, "pipe.mid", 0x408, &h, 0, 0), kNotAFileErr);
     EXPECT_EQ(h, 0);
+}
+
+// A cut drops the tail for good: growing the file again brings zeros, not the old bytes.
+TEST_F(FileAccess, SetLengthCutsAndGrowsWithZeros) {
+    Write("f.bin", "abcdefgh");
+    FileHandle h = 0;
+    ASSERT_EQ(FileOpen(FileRef{(dir_ / "f.bin").string()}, kFileReadWrite, &h), kNoErr);
+    EXPECT_EQ(FileSetLength(h, 3), kNoErr);
+    EXPECT_EQ(Length(h), 3);
+    EXPECT_EQ(Read("f.bin"), "abc");
+
+    const std::string grown = "abc" + std::string(3, '\0');
+    EXPECT_EQ(FileSetLength(h, 6), kNoErr);
+    EXPECT_EQ(Length(h), 6);
+    EXPECT_EQ(Read("f.bin"), grown);
+    // The open handle must see the same bytes as the stream.
+    std::vector<char> buf(6, char(0x55));
+    ASSERT_EQ(FileSetPos(h, kFromStart, 0), kNoErr);
+    EXPECT_EQ(FileRead(h, buf.data(), 6, 0), 6);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), grown);
+
+    EXPECT_NE(FileSetLength(h, -1), kNoErr);
+    EXPECT_EQ(Length(h), 6);
+    EXPECT_EQ(FileClose(h), kNoErr);
+    EXPECT_EQ(Read("f.bin"), grown);
+}
+
+TEST_F(FileAccess, ReadSeekAndWriteUseTheNewEndAfterACut) {
+    Write("f.bin", "abcdefgh");
+    FileHandle h = 0;
+    ASSERT_EQ(FileOpen(FileRef{(dir_ / "f.bin").string()}, kFileReadWrite, &h), kNoErr);
+    ASSERT_EQ(FileSetLength(h, 3), kNoErr);
+    ASSERT_EQ(FileSetPos(h, kFromStart, 0), kNoErr);
+    // Only three of the eight bytes are left, so this is a short read.
+    std::vector<char> buf(8, char(0x55));
+    EXPECT_EQ(FileRead(h, buf.data(), 8, 0), -1);
+    EXPECT_EQ(std::memcmp(buf.data(), "abc", 3), 0);
+    EXPECT_EQ(buf[3], char(0x55));
+    std::int32_t pos = -1;
+    EXPECT_EQ(FileSetPos(h, kFromEnd, 0), kNoErr);
+    EXPECT_EQ(FileGetPos(h, &pos), kNoErr);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(FileWrite(h, "Z", 1), 1);
+    EXPECT_EQ(FileClose(h), kNoErr);
+    EXPECT_EQ(Read("f.bin"), "abcZ");
+}
+
+TEST_F(FileAccess, GrowthPastTheSizeLimitFailsAndLeavesTheFile) {
+    Write("f.bin", "abc");
+    FileHandle h = 0;
+    ASSERT_EQ(FileOpen(FileRef{(dir_ / "f.bin").string()}, kFileReadWrite, &h), kNoErr);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_NE(FileSetLength(h, 8192), kNoErr);
+    }
+    EXPECT_EQ(Length(h), 3);
+    EXPECT_EQ(FileClose(h), kNoErr);
+    EXPECT_EQ(Read("f.bin"), "abc");
+}
+
+// Whether the bytes reached the disk cannot be seen from here. What can be seen is that both calls
+// leave the content and the position alone.
+TEST_F(FileAccess, SyncAndWriteBackDoNotDisturbTheHandle) {
+    FileHandle h = 0;
+    ASSERT_EQ(FileOpenInFolder(folder_, "s.bin", kFileCreate | kFileWrite, &h, 0, 0), kNoErr);
+    EXPECT_EQ(FileWrite(h, "abc", 3), 3);
+    FileStartWriteBack(h);
+    EXPECT_EQ(FileWrite(h, "def", 3), 3);
+    EXPECT_EQ(FileSync(h), kNoErr);
+    std::int32_t pos = -1;
+    EXPECT_EQ(FileGetPos(h, &pos), kNoErr);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(Read("s.bin"), "abcdef");
+    EXPECT_EQ(FileWrite(h, "g", 1), 1);
+    EXPECT_EQ(FileClose(h), kNoErr);
+    EXPECT_EQ(Read("s.bin"), "abcdefg");
+}
+
+TEST_F(FileAccess, HandleForDescriptorLeavesClosingToTheOwner) {
+    Write("d.bin", "abcdef");
+    const int fd = ::open((dir_ / "d.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const FileHandle h = FileHandleForDescriptor(fd);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(FileWrite(h, "XY", 2), 2);
+    EXPECT_EQ(Length(h), 6);
+    EXPECT_EQ(FileSetLength(h, 4), kNoErr);
+    EXPECT_EQ(FileSync(h), kNoErr);
+    // The descriptor belongs to this test, so it is closed here and not with FileClose.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(FileHandleForDescriptor(fd), 0) << "the descriptor is no longer open";
+    EXPECT_EQ(FileHandleForDescriptor(-1), 0);
+    EXPECT_EQ(Read("d.bin"), "XYcd");
 }
 
 // A failed write keeps its errno for callers that only hear "failed" from the layers above.
@@ -178,6 +296,11 @@
         EXPECT_EQ(FileWrite(h, block.data(), std::int32_t(block.size())), -1);
     }
     EXPECT_EQ(LastFileError(), EFBIG);
+    // Tidying up after the failure succeeds, so the cause is still there to report afterwards.
+    EXPECT_EQ(FileSetLength(h, 0), kNoErr);
+    EXPECT_EQ(Length(h), 0);
+    EXPECT_EQ(FileSync(h), kNoErr);
+    EXPECT_EQ(LastFileError(), EFBIG);
     EXPECT_EQ(FileClose(h), kNoErr);
     EXPECT_EQ(LastFileError(), EFBIG) << "a call that succeeds leaves it";
     FileHandle none = 0;
